The compiler checks `scan` formats as scanf formats, so it accepts directives that `scan` does not read. `%i`, `%u`, `%o`, `%x`, `%n`, `%%`, `%e`, `%g`, `%a` and the sizes `hh` and `ll` end the scan silently. A width on `%f` is ignored, and `%lf` stores a float where the caller gave a double. A new field format can therefore compile cleanly and read wrongly.

Please make `scan` read these directives by the library's rules. Integers that do not fit must still be held at the nearest end of their type, so a negative number for an unsigned type gives 0.

`scan` promises sscanf's reading for the parsers' formats, and its declaration carries the `format(scanf, 2, 3)` attribute, so the compiler checks every call as if it were sscanf. That makes the set of directives which compile cleanly much larger than the set which works. Today the code knows `%d`, `%c`, `%s`, `%[` and `%f`, with one optional `h` or `l`. For any other letter it reaches the last branch, which sets `result = stored` and stops.

That stop is awkward because it looks like an ordinary mismatch. Take `scan("50% done", "%ld%% %s", &n, w)`. The present lines store 50, read `%` as the conversion letter of `%%`, find no branch for it and return 1 with `w` untouched. The new lines match the percent sign, go on to the word and return 2 with "done" in `w`. In the same way `scan("ff", "%x", &u)` gives 0 now and will give 1 with 255 stored.

The float conversion has two quieter faults. The width is parsed, but the `%f` branch passes neither `width` nor `max` to anything. With `scan("12.75", "%2f%f", &a, &b)` the first conversion takes all five characters, the second finds the end of the text, and the result is 1 with 12.75 in `a`. The library stores 12 and 0.75 and returns 2, and that is what I want here.

The other fault is the size. The code accepts an `l` before `f`, then fetches a `float *` whatever the size was. A caller who writes `%lf` and passes a `double *`, as the compiler demands, gets a float's bytes in part of the double. The value is simply wrong, and the count still says 1.

One way out is to hand every unfamiliar directive to sscanf, as already happens for unusual float shapes. I decide against it for integers. The library leaves a number that does not fit undefined, while this code promises to hold it at the nearest end of the type, and the existing tests check that for `%hd`, `%d` and `%ld`. The new conversions should keep the same promise, so they have to go through `readnumber`.

`readnumber` currently returns a `long` already held to the range of `long`, which cannot carry an `unsigned long long`. I split the work in two. `readnumber` gives the sign and the size without the sign as a `Number`, held at `ULLONG_MAX`, and the template `fitted` holds that to the type being stored. One rule then covers all ten integer types, in place of a separate clamp for each size.

The overflow test needs more care than before. The present bound, `(ULONG_MAX - 9) / 10`, gives up slightly early, which is harmless when everything is then held to `long`. For `%llu` it would turn 18446744073709551610, which does fit, into the maximum. The new test compares with `ULLONG_MAX / base` and then checks the last digit separately, so it is exact. The division happens once per number, not once per digit.

For the signed types the results stay as they are. "-4000000000" read with `%d` has a size above `INT_MAX` and a sign, so `fitted` gives `INT_MIN`. "99999999" with `%hd` gives `SHRT_MAX`. The lowest value of a type has a size one above its maximum, so it also takes the path that returns the minimum, which is the right value.

A negative number for an unsigned type is a real choice. The library usually wraps it, so that "-5" read with `%u` becomes a huge number. The stated policy here is the nearest end, which is 0, and a wrapped count would be worse for a field parser than a zero. I follow the policy and say so in the comment at the top, because this is a deliberate difference from the library.

Bases need two small rules. `%x` takes an optional "0x", and `%i` picks 16, 8 or 10 from the way the number begins. The prefix counts towards the width, so it is recognised only when the width leaves room for both characters: `%1x` on "0x1f" reads the single digit 0. A "0x" with no hexadecimal digit after it is not a number and ends the scan as a mismatch, which is the C standard's rule for a conversion that has read only the start of a valid number.

`%n` has to be handled before the test for the end of the text. It takes no input, and its usual place is the end of a format, where the input is often used up. In `scan("7", "%d%n", &a, &k)` it must store 1 in `k` and leave the result at 1. It therefore stores and continues ahead of the white-space skip, and it does not raise `stored`. `%%` does skip white space first, and at the end of the text it behaves like any other directive that needs input.

For a float width I copy at most that many characters into a buffer of `SCRATCHSIZE` and run the same reading on the copy. Building a format with the width in it would work too, but it would lose the fast path through `plaindecimal` and would need a format string that the compiler cannot check. A width of `SCRATCHSIZE` or more needs no copy, since a line holds fewer characters than that.

A double cannot be read as a float and widened, because the digits would already be rounded. `plaindecimal` becomes a template, and small overloads choose strtof or strtod, and `%f` or `%lf` for the shapes left to the library. The locale check on the end pointer stays as it is for both types. An unbounded `%f` into a float goes through the same calls as before.

The one existing format that could change is one with a width on `%f`. The komi fields in `parser/fields.cpp` are read through named formats, so it still has to be checked whether any of them has such a width. If one does, it will now read as sscanf reads it. Tests should pin the examples above, `%lf` on "6.5", `%hhd` on "300" giving 127, `%u` on "-5" giving 0, `%i` on "0x1f", "017" and "17", and `%llu` just below its maximum. Where the number fits its type, the same calls can be compared with sscanf directly.

@@ -9,16 +9,22 @@
 //   - %*... reads and stores nothing, and is not counted;
 //   - the result is the number of conversions stored; running out of input before anything
 //     is stored gives EOF, a character that does not match ends the scan with the count so far.
-// Directives: white space, ordinary characters, %d (with h or l), %c, %s, %[set] (with ^ and
-// ranges), %f. Numbers that do not fit their type are held at its nearest end (the library
-// leaves them undefined); %f is handed to the library itself (a plain decimal to strtof, which
-// reads it the same way), so floats read exactly as there.
+// Directives: white space, ordinary characters, %d, %i, %u, %o and %x (with hh, h, l or ll),
+// %c, %s, %[set] (with ^ and ranges), %f and its other letters e, g and a (with l for a
+// double), %n and %%. The integer conversions read as %d does but for their base: %x takes an
+// "0x" before its digits, %i goes by the number's own "0x" or "0". %n stores the number of
+// characters taken so far, also at the end of the text, and is not counted; %% skips white
+// space and matches a "%". Integers that do not fit their type are held at its nearest end, a
+// negative one for an unsigned type at 0 (the library leaves them undefined or wraps them);
+// floats are handed to the library itself (a plain decimal to strtof or strtod, which read it
+// the same way), so they read exactly as there.
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "parser/parsepriv.h"
 
 namespace {
@@ -26,6 +32,18 @@
 // White space as the C library's "C" locale has it; server bytes are 7-bit.
 inline bool space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16; 16 for a character that is no digit.
+inline unsigned digitvalue(unsigned char c)
+{
+    if (digit(c))
+        return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (unsigned)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (unsigned)(c - 'A') + 10;
+    return 16;
+}
 
 // The set of a %[ conversion: the characters between "[" (after a "^") and the closing "]",
 // a "]" right at the start being one of them, "a-z" a range.
@@ -65,9 +83,16 @@
     }
 };
 
-// One numeric conversion: an optional sign and decimal digits, at most max characters; false
-// when no digit follows. Too large a number is held at the end of long.
-bool readnumber(const unsigned char **in, long max, long *value)
+// An integer as it was read, before it is held to the type it is stored in.
+struct Number {
+    bool neg;
+    unsigned long long size;   // without the sign
+};
+
+// One integer conversion: an optional sign and digits of the base (0 for the number's own, as
+// %i has it), at most max characters; false when no digit follows, also after an "0x". Too
+// large a number is held at ULLONG_MAX.
+bool readnumber(const unsigned char **in, long max, unsigned base, Number *value)
 {
     const unsigned char *p = *in;
     long used = 0;
@@ -77,21 +102,45 @@
         p++;
         used++;
     }
-    if (used >= max || !digit(*p))
-        return false;
-    const unsigned long big = (unsigned long)LONG_MAX + 1;
-    unsigned long v = 0;
-    while (used < max && digit(*p)) {
-        v = v <= (ULONG_MAX - 9) / 10 ? v * 10 + (unsigned long)(*p - '0') : ULONG_MAX;
+    if ((base == 0 || base == 16) && used + 1 < max && *p == '0' &&
+        (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+        used += 2;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    if (used >= max || digitvalue(*p) >= base)
+        return false;
+    const unsigned long long most = ULLONG_MAX / base;
+    unsigned long long v = 0;
+    while (used < max && digitvalue(*p) < base) {
+        unsigned d = digitvalue(*p);
+        v = v > most || v * base > ULLONG_MAX - d ? ULLONG_MAX : v * base + d;
         p++;
         used++;
     }
     *in = p;
-    if (v > big)
-        v = big;
-    *value = neg ? (v == big ? LONG_MIN : -(long)v) : (v == big ? LONG_MAX : (long)v);
+    value->neg = neg;
+    value->size = v;
     return true;
 }
+
+// The number as a T, held at the nearest end of T when it does not fit.
+template <class T> T fitted(const Number &n)
+{
+    typedef std::numeric_limits<T> limits;
+    const unsigned long long top = (unsigned long long)limits::max();
+    if (n.neg)
+        return !limits::is_signed || n.size > top ? limits::min() : (T)-(T)n.size;
+    return n.size > top ? limits::max() : (T)n.size;
+}
+
+// The library's readers of a float and of a double: for a plain decimal, and for any shape.
+inline void plainvalue(const char *s, char **end, float *v) { *v = strtof(s, end); }
+inline void plainvalue(const char *s, char **end, double *v) { *v = strtod(s, end); }
+inline int anyvalue(const char *s, float *v, int *used) { return sscanf(s, "%f%n", v, used); }
+inline int anyvalue(const char *s, double *v, int *used) { return sscanf(s, "%lf%n", v, used); }
 
 // A %s or %[ conversion: the characters of its set, at most max, into d (when given) with a
 // terminating zero. Returns how many it took.
@@ -121,10 +170,10 @@
 
 // A plain decimal as the server writes komi and scores ("6.5", "-0.5", "185"): an optional
 // sign, digits, perhaps a point and more digits, and after it nothing that could carry a number
-// on (a letter or another point). strtof reads that exactly as %f does, without the cost of a
-// string stream. Its length, with the value in *value, or 0 for any other shape, which is then
-// left to the library's %f.
-int plaindecimal(const unsigned char *s, float *value)
+// on (a letter or another point). strtof (strtod for a double) reads that exactly as %f does,
+// without the cost of a string stream. Its length, with the value in *value, or 0 for any other
+// shape, which is then left to the library's %f.
+template <class T> int plaindecimal(const unsigned char *s, T *value)
 {
     const unsigned char *p = s;
     if (*p == '+' || *p == '-')
@@ -140,20 +189,86 @@
     if (isalnum(*p) || *p == '.')
         return 0;
     char *end;
-    float v = strtof((const char *)s, &end);
+    T v;
+    plainvalue((const char *)s, &end, &v);
     if ((const unsigned char *)end != p)
         return 0;   // a decimal point other than "." in the locale
     *value = v;
     return (int)(p - s);
 }
 
+// A %f conversion into a T, of at most width characters (0: no bound), stored in the next
+// argument unless it is suppressed. Returns what sscanf would: 1 when a number was read.
+template <class T> int scanfloat(const unsigned char **in, long width, bool suppress, va_list *ap)
+{
+    const unsigned char *p = *in;
+    unsigned char cut[SCRATCHSIZE];
+    if (width > 0 && width < SCRATCHSIZE) {   // a larger width is more than a line holds
+        long n = 0;
+        for (; n < width && p[n]; n++)
+            cut[n] = p[n];
+        cut[n] = 0;
+        p = cut;
+    }
+    T v;
+    int used = plaindecimal(p, &v);
+    int r = used > 0 ? 1 : anyvalue((const char *)p, &v, &used);
+    if (r == 1) {
+        *in += used;
+        if (!suppress)
+            *va_arg(*ap, T *) = v;
+    }
+    return r;
+}
+
+// Stores a number in the next argument, which points to a T.
+template <class T> void put(va_list *ap, const Number &n)
+{
+    *va_arg(*ap, T *) = fitted<T>(n);
+}
+
+// The same with the type given by the directive's size: 'H' for hh, 'h', 'l', 'L' for ll, or 0.
+void putnumber(va_list *ap, char size, bool sign, const Number &n)
+{
+    switch (size) {
+    case 'H': sign ? put<signed char>(ap, n) : put<unsigned char>(ap, n); break;
+    case 'h': sign ? put<short>(ap, n) : put<unsigned short>(ap, n); break;
+    case 'l': sign ? put<long>(ap, n) : put<unsigned long>(ap, n); break;
+    case 'L': sign ? put<long long>(ap, n) : put<unsigned long long>(ap, n); break;
+    default: sign ? put<int>(ap, n) : put<unsigned>(ap, n); break;
+    }
+}
+
+// The base of an integer conversion, 0 for %i; -1 for a letter that is none.
+int integerbase(char conv)
+{
+    switch (conv) {
+    case 'd': case 'u': return 10;
+    case 'i': return 0;
+    case 'o': return 8;
+    case 'x': case 'X': return 16;
+    default: return -1;
+    }
+}
+
+// The letters of the float conversions, which all read alike.
+bool floatletter(char conv)
+{
+    switch (conv) {
+    case 'f': case 'e': case 'g': case 'a':
+    case 'F': case 'E': case 'G': case 'A': return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int scan(const char *s, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const unsigned char *in = (const unsigned char *)s;
+    const unsigned char *const start = (const unsigned char *)s;
+    const unsigned char *in = start;
     const char *f = fmt;
     int stored = 0;
     int result = -2;   // set when the scan ends early
@@ -185,12 +300,26 @@
         while (digit((unsigned char)*f))
             width = width * 10 + (*f++ - '0');
         char size = 0;
-        if (*f == 'h' || *f == 'l')
+        if (*f == 'h' || *f == 'l') {
             size = *f++;
+            if (*f == size) {
+                size = size == 'h' ? 'H' : 'L';   // hh, ll
+                f++;
+            }
+        }
         char conv = *f++;
         long max = width > 0 ? width : LONG_MAX;
 
-        if (conv == 'd' || conv == 's' || conv == 'f')
+        if (conv == 'n') {
+            // Takes no input, so that it also stands after the end of the text.
+            if (!suppress)
+                putnumber(&ap, size, true, Number{false, (unsigned long long)(in - start)});
+            continue;
+        }
+
+        const int base = integerbase(conv);
+        const bool real = floatletter(conv);
+        if (base >= 0 || real || conv == 's' || conv == '%')
             while (space(*in))
                 in++;
         if (*in == 0) {
@@ -198,20 +327,12 @@
             continue;
         }
 
-        if (conv == 'd') {
-            long value;
-            if (!readnumber(&in, max, &value)) {
+        if (base >= 0) {
+            Number value;
+            if (!readnumber(&in, max, (unsigned)base, &value)) {
                 result = stored;
             } else if (!suppress) {
-                if (size == 'h') {
-                    long c = value < SHRT_MIN ? SHRT_MIN : value > SHRT_MAX ? SHRT_MAX : value;
-                    *va_arg(ap, short *) = (short)c;
-                } else if (size == 'l') {
-                    *va_arg(ap, long *) = value;
-                } else {
-                    long c = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value;
-                    *va_arg(ap, int *) = (int)c;
-                }
+                putnumber(&ap, size, conv == 'd' || conv == 'i', value);
                 stored++;
             }
         } else if (conv == '[' || conv == 's') {
@@ -231,19 +352,18 @@
                     d[i] = (char)*in;
             if (d)
                 stored++;
-        } else if (conv == 'f') {
-            float v;
-            int used = plaindecimal(in, &v);
-            int r = used > 0 ? 1 : sscanf((const char *)in, "%f%n", &v, &used);
-            if (r != 1) {
+        } else if (real) {
+            int r = size == 'l' ? scanfloat<double>(&in, width, suppress, &ap)
+                                : scanfloat<float>(&in, width, suppress, &ap);
+            if (r != 1)
                 result = r == EOF ? (stored ? stored : EOF) : stored;
-            } else {
-                in += used;
-                if (!suppress) {
-                    *va_arg(ap, float *) = v;
-                    stored++;
-                }
-            }
+            else if (!suppress)
+                stored++;
+        } else if (conv == '%') {
+            if (*in == '%')
+                in++;
+            else
+                result = stored;
         } else {
             result = stored;   // not a directive of the parsers' formats
         }
